The stored-tint test stops short on bad input. No case stores a strength outside 0 to 255, a colour too large for a signed 32-bit number, or one unreadable value beside a good one. The test also checks only that a start saves nothing, so a value deleted at start would go unnoticed. Cover these cases, and check that both stored values survive a start as they were.

The last rows of the table walk the colour limits: "-2147483624" is kept as 0x80000018, while "-2147483623" and "2147483647" fall back to 0x4000. These texts all fit a signed 32-bit number, and these rows all leave the strength at nullptr, so they say nothing about a number that overflows its type. That is where a careless conversion does the most harm, because a value cut to its low bits looks perfectly valid afterwards.

I choose inputs whose truncated value differs from the right one. "2147483648" is 0x80000000 when read as unsigned, so a wrong reading would yield the first system colour, and "4294967551" cut to 32 bits is 255. Both must give 0x4000. For the strength, "456" cut to a byte is 200 and "-1" is 255, yet both must give 0. "256" is the first value past the limit, but cut to a byte it is also 0, so it marks the boundary without exposing truncation; that is why "456" is there too. "255" is the largest strength that must be kept. The store's own contract counts a text out of range as a value that does not read, the same outcome as a text that is no number, so I expect 0 here rather than a strength clamped to 255.

The mixed rows pin down that the two values are read independently. With an unreadable colour and "200", the tint is 0x4000 and the strength 200. With "255" and an unreadable strength, the tint is 255 and the strength 0. If one failed read made the load give up on the other value, one of these rows would fail.

The last check in the loop looks for SaveSetting calls only. The platform also has DeleteSetting, so a start that removed an unreadable "intLig" would pass the present check, although the user's value would be gone. I could look for DeleteSetting calls by name as well, but I would have to check first that the fake records them under that name. Comparing the store itself needs no such assumption, and it states what matters to the user. The SaveSetting check stays, because it also catches a write that puts back the same text, which a comparison of the store cannot see.

The comparison has three outcomes. A value that was not stored must still be absent; an unreadable one, marked "?", must still be there with the kind Unreadable and no text; any other must keep its kind and its exact text. For example, "456" must remain "456" even though the strength in use is 0. I assert that the entry exists before looking into it, so a deletion ends in a clear failure instead of dereferencing the end iterator. The trace names the key, since each row covers both. The program itself needs no change for any of this.

@@ -57,6 +57,18 @@
         {"-2147483624", nullptr, 0x80000018, 150},  // the last
         {"-2147483623", nullptr, 0x4000, 150},
         {"2147483647", nullptr, 0x4000, 150},
+        // Past a signed 32-bit number: not wrapped round into a colour the window takes.
+        {"2147483648", nullptr, 0x4000, 150},  // 0x80000000 if read as unsigned
+        {"-2147483649", nullptr, 0x4000, 150},
+        {"4294967551", nullptr, 0x4000, 150},  // 255 if cut to 32 bits
+        // A strength outside 0 to 255 is unreadable too: neither clamped nor cut to a byte.
+        {nullptr, "255", 0x4000, 255},
+        {nullptr, "256", 0x4000, 0},
+        {"255", "456", 255, 0},  // 200 if cut to a byte
+        {"255", "-1", 255, 0},   // 255 if cut to a byte
+        // One value that can't be read does not spoil the other.
+        {"?", "200", 0x4000, 200},
+        {"255", "?", 255, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.colour ? c.colour : "-") + " / " + (c.alpha ? c.alpha : "-"));
@@ -75,6 +87,21 @@
         EXPECT_TRUE(s.fake.WindowOf(s.program.frmNight)->visible);
         EXPECT_EQ(s.fake.WindowOf(s.program.frmNight)->alpha, c.strength);
         EXPECT_TRUE(s.fake.CallsNamed("SaveSetting").empty()) << "nothing is written at start";
+        // Nor is anything taken away: both values are in the store as they were before the start.
+        for (const auto& [key, text] : {std::pair{"lngColor", c.colour}, {"intLig", c.alpha}}) {
+            SCOPED_TRACE(key);
+            const auto found = s.fake.store.find(key);
+            if (!text) {
+                EXPECT_TRUE(found == s.fake.store.end()) << "still not stored";
+                continue;
+            }
+            ASSERT_TRUE(found != s.fake.store.end()) << "deleted at start";
+            const bool unreadable = std::string(text) == "?";
+            const StoredText::Kind kind =
+                unreadable ? StoredText::Kind::Unreadable : StoredText::Kind::Text;
+            EXPECT_TRUE(found->second.kind == kind);
+            EXPECT_EQ(found->second.text, std::string(unreadable ? "" : text));
+        }
     }
 }
 
